Formatting with `%f` always goes through the general `std::to_chars` conversion, while most `%g` values take an exact path that the source describes as four times as fast. The SVG plot writer formats its numbers with `%.2f` and `%.3f`, so it gains nothing from that path. Give ordinary `%f` values, zero included, the same kind of direct and exact rendering for precisions up to 15 decimals. The resulting text must stay exactly what it is today, including halfway cases, negative zero, widths and left alignment. Values outside the comfortable range may keep using the present conversion.

The `g` and `f` conversions share one case in the format loop, but they are not treated alike. For `g`, the code works out a digit count and, when that is at most `kMostFastDigits`, asks `general_exactly` for the text first. For `f` nothing of the kind happens, and the value goes straight to `std::to_chars` with `std::chars_format::fixed`. The result is correct, but each `%f` pays for a conversion built to cope with any double and any precision.

That matters because fixed formats are in real use here. The plot code picks between `%.2f` and `%.3f` for its numbers, and a drawing probably holds many of them. The comment at the top already says that the `%g` path is four times as fast as the general one. I have no figure for `%f` and will not claim one, but the work avoided is of the same kind.

The arithmetic is actually simpler for `%f`. With P decimals, printf rounds |v| · 10^P to the nearest integer D and puts the decimal point before the last P digits of D. There is no decimal exponent to estimate and no retry when the estimate is off by one. As long as 10^P is exact in a double, the product can be held as an exact sum of `high` and `low`, which is what `exact_product` provides.

The tempting shortcut is to multiply by 10^P and round the resulting double, but that is wrong. Take 2.675 with `%.2f`. The stored double is slightly below 2.675, by about 1.8e-16, so the correct text is `2.67`, and `std::to_chars` gives that today. The plain product with 100 rounds to exactly 267.5, and rounding that half to even yields 268 and the text `2.68`. With the exact pair, `high` is 267.5 and `low` is about -1.8e-14. The fraction less one half is 0, which is not greater than `-low`, so D stays 267 and the new path also writes `2.67`.

The decision that makes this work already stands in `general_exactly`: take the floor of `high`, subtract one half from the fraction, and compare with `-low`. I do not want a second copy of such delicate code, so I move it into a helper, `round_exactly`, which returns false on a tie. `general_exactly` then calls it and keeps returning 0 for a tie, so its `%g` results do not change. Its handling of a carry to 10^P stays where it is, because only `%g` has to shift its exponent then.

Sharing the rounding means checking its exactness argument again. The present comment relies on `high` being at least 10^(P-1), so at least 1. For `%f`, `high` can be far smaller. From 0.25 to 1, subtracting 0.5 is still exact. Below 0.25 the subtraction may round, but the result stays at or below -0.25, while `low` is at most half an ulp of `high`, so the comparison cannot flip. I put that into the helper's comment, since otherwise the next reader would have to work it out again.

At the upper end I keep the bound the file already uses, 10^15. Below it a double's ulp is at most 0.125, so the fraction is well resolved and `low` is far from one half. The new function, `fixed_exactly`, returns 0 when |v| itself is not below 10^15, and again when the product is not. The first test is written as `!(a < beyond)`, so NaN and infinity fail it too, and it also keeps huge inputs away from the splitting multiplication inside the product. As an example, 1e13 with `%.2f` gives a product of exactly 10^15 and goes to `std::to_chars` as it does now.

At the lower end there are two different cases. Zero should be handled directly, because a coordinate of 0 is ordinary: both parts of the product are 0, D is 0 and the text is `0.00`. A nonzero value near the bottom of the double range is another matter, since the low part of the product could underflow and no longer be exact. I decline nonzero magnitudes below 1e-100, held in a named constant. The limit is deliberately generous, and such values are rare enough that leaving them to the general conversion costs little.

Ties go to `std::to_chars` as well, just as they do for `%g`. The value 0.125 with `%.2f` gives `high` equal to 12.5 and `low` equal to 0, so the helper reports a tie and the caller falls back, which gives `0.12` as today. I could round to even in place, but then the tie rule would live in two spots, and the existing code already chose to leave it with the library.

For the layout I produce the digits of D from the last one, and keep going until there are at least P + 1 of them, so that a zero always stands before the point. D can be at most 10^15, reached by a carry, which is 16 digits, and P + 1 is at most 16 too. An array of `kMostFastDigits + 1` is therefore exactly enough. With a sign and a point the text is at most 18 characters, inside the 32 that the `%g` path already asks of its buffer. When P is 0, no digit index matches the point's position, so no point is written.

The sign comes from `std::signbit(v)` and not from a comparison with zero. This keeps -0.0 as `-0.00`, and a value like -0.001 with `%.2f`, which rounds to D = 0, also prints `-0.00`, as printf does. A carry needs no special handling: 999.996 with `%.2f` rounds to D = 100000 and prints `1000.00`, because the digits are counted after the rounding.

In the format loop I would rather merge the two conversions than add a second nested block beside the `g` one. Both use 6 when no precision is given, and only `g` turns a precision of 0 into 1 digit. Each tries its own exact function when the precision is at most 15, and a length of 0 then leads to `std::to_chars` with the same style and precision as before. If that call reports an error, the function still returns false. Padding then happens in one place for both routes, so width and left alignment cannot differ between them.

I considered extending the path to more decimals, since powers of ten are exact up to 10^22. With 16 or more decimals, however, the product passes 10^15 as soon as |v| reaches 0.1, and the digit array would have to grow for little use. Stopping at `kMostFastDigits` lets both conversions share one limit and one test.

Tests should compare against `snprintf` and not only against literals, because identical text is the whole promise. Useful fixed cases are 2.675, 0.125, 999.996, -0.001, 0.0, -0.0, 1e13, 1e-300, infinity and NaN, with precisions 0, 2, 3, 6, 15 and 16. A few with a width and with `-` would cover the merged padding. A sweep of pseudo-random doubles over many magnitudes, for both `%f` and `%g`, would guard the shared rounding, and the existing `%12g` benchmark should be checked to confirm that the extracted helper does not slow it.

@@ -3,7 +3,9 @@
 // std::to_chars, whose precision forms are defined as printf's in the C
 // locale and round the exact binary value as printf does; any other format
 // is left to vsnprintf. Most %g values (magnitudes from 10^(P-23) to 10^P
-// for P digits) take an exact path of their own, four times as fast.
+// for P digits) take an exact path of their own, four times as fast, and so
+// do %f values of up to 15 decimals P with |v| · 10^P below 10^15, by the
+// same exact product and rounding.
 #include "platform/format.h"
 
 #include <bit>
@@ -34,8 +36,12 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMostExactPower = 22;
-// Most significant digits the exact path below forms (10^15 < 2^53).
+// Most significant digits the exact paths below form (10^15 < 2^53), short
+// of a carry to 10^15 itself; also the most decimals of the %f path.
 constexpr int kMostFastDigits = 15;
+// Least nonzero magnitude the %f path takes: far enough above the subnormal
+// range for both parts of the product to be exact.
+constexpr double kLeastFastFixed = 1e-100;
 
 // a · b = high + low exactly (Dekker's product; no fused multiply-add, so
 // the same bits on every build). |a · b| well inside the normal range.
@@ -55,6 +61,21 @@
 // least the integer `bound` (exactly representable).
 bool at_least(double high, double low, double bound) {
   return high > bound || (high == bound && low >= 0.0);
+}
+
+// Rounds high + low (an exact sum as exact_product leaves it, high from 0 to
+// 10^15) to the nearest integer d, or returns false on a tie.
+// d = floor(high), or d + 1 where high + low - d > 0.5. For high >= 1,
+// high - d lies in [0, 1) on the grid of high's ulp, so less 0.5 is exact;
+// so it is for high in [0.25, 1). Below that the difference is at most -0.25
+// and low is negligible beside it. The comparison with -low thus always
+// decides the sign of the exact difference.
+bool round_exactly(double high, double low, std::uint64_t& d) {
+  d = static_cast<std::uint64_t>(high);
+  const double above_half = (high - static_cast<double>(d)) - 0.5;
+  if (above_half == -low) return false;
+  if (above_half > -low) ++d;
+  return true;
 }
 
 // %.Pg of v into buffer (at least 32 chars), 1 <= P <= kMostFastDigits:
@@ -90,14 +111,9 @@
       break;
     }
   }
-  // high + low in [10^(P-1), 10^P) to the nearest integer: d = floor(high),
-  // or d + 1 where high + low - d > 0.5. high - d lies in [0, 1) on the grid
-  // of high's ulp (high is below 2^53), so less 0.5 is exact, and the
-  // comparison with -low decides the sign of the exact difference.
-  auto d = static_cast<std::uint64_t>(high);
-  const double above_half = (high - static_cast<double>(d)) - 0.5;
-  if (above_half == -low) return 0;  // a tie
-  if (above_half > -low) ++d;
+  // high + low is in [10^(P-1), 10^P); the rounding may carry it to 10^P.
+  std::uint64_t d = 0;
+  if (!round_exactly(high, low, d)) return 0;  // a tie
   if (static_cast<double>(d) == beyond) {
     d /= 10;
     ++x;
@@ -135,6 +151,41 @@
     *out++ = '.';
     for (int i = 0; i < -x - 1; ++i) *out++ = '0';
     for (int i = 0; i < kept; ++i) *out++ = digit[i];
+  }
+  return static_cast<int>(out - buffer);
+}
+
+// %.Pf of v into buffer (at least 32 chars), 0 <= P <= kMostFastDigits:
+// returns the length, or 0 where this path does not decide (v not finite,
+// nonzero but below kLeastFastFixed, |v| · 10^P not below 10^15, or a tie in
+// the rounding), which is then left to std::to_chars.
+// printf's %f rounds |v| · 10^P to the nearest integer D and sets the point
+// before its last P digits; 10^P is a double, so the product is formed
+// exactly and D is decided without error.
+int fixed_exactly(double v, int decimals, char* buffer) {
+  const double a = std::fabs(v);
+  const double beyond = kPowersOfTen[kMostFastDigits];
+  // False for NaN too; a huge value would overflow in exact_product.
+  if (!(a < beyond)) return 0;
+  if (a != 0.0 && a < kLeastFastFixed) return 0;
+  double high = 0.0;
+  double low = 0.0;
+  exact_product(a, kPowersOfTen[decimals], high, low);
+  if (high >= beyond) return 0;
+  std::uint64_t d = 0;
+  if (!round_exactly(high, low, d)) return 0;  // a tie
+  // The digits of d, last one first, with zeros up to one before the point.
+  char digit[kMostFastDigits + 1];
+  int count = 0;
+  for (; count <= decimals || d > 0; ++count) {
+    digit[count] = static_cast<char>('0' + d % 10);
+    d /= 10;
+  }
+  char* out = buffer;
+  if (std::signbit(v)) *out++ = '-';
+  for (int i = count - 1; i >= 0; --i) {
+    if (i == decimals - 1) *out++ = '.';
+    *out++ = digit[i];
   }
   return static_cast<int>(out - buffer);
 }
@@ -196,22 +247,22 @@
       case 'g':
       case 'f': {
         const double value = va_arg(args, double);
-        if (*c == 'g') {
-          const int digits = precision < 0 ? 6 : precision == 0 ? 1 : precision;
-          if (digits <= kMostFastDigits) {
-            const int length = general_exactly(value, digits, buffer);
-            if (length > 0) {
-              append_padded(out, buffer, static_cast<std::size_t>(length), width, left);
-              break;
-            }
-          }
+        const bool general = *c == 'g';
+        const int places = precision < 0 ? 6 : precision;
+        int length = 0;  // 0: not decided by an exact path
+        if (places <= kMostFastDigits) {
+          length = general ? general_exactly(value, places == 0 ? 1 : places, buffer)
+                           : fixed_exactly(value, places, buffer);
         }
-        const std::chars_format style =
-            *c == 'g' ? std::chars_format::general : std::chars_format::fixed;
-        const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, style,
-                                                     precision < 0 ? 6 : precision);
-        if (r.ec != std::errc()) return false;
-        append_padded(out, buffer, static_cast<std::size_t>(r.ptr - buffer), width, left);
+        if (length == 0) {
+          const std::chars_format style =
+              general ? std::chars_format::general : std::chars_format::fixed;
+          const std::to_chars_result r =
+              std::to_chars(buffer, buffer + sizeof buffer, value, style, places);
+          if (r.ec != std::errc()) return false;
+          length = static_cast<int>(r.ptr - buffer);
+        }
+        append_padded(out, buffer, static_cast<std::size_t>(length), width, left);
         break;
       }
       default:
